In today's game the thirteenth category begins with the draw of 10 May 2011. The draw just before it, 6 May 2011, still has twelve, but the tests never use it in the current edition. A switch date that is months too early could go unnoticed.

Please cover the 6 May 2011 draw in the current edition: its archive bytes, its draw file written and read back, an archive block of twelve categories that must be accepted, and a thirteenth winner count and prize that must come back as zero. Existing checks should stay.

The rule under test is a date rule. The class comments say that a block of today's game holds 12 categories before 10 May 2011 and 13 from then on, while a classic block always holds 12. A rule like this goes wrong at its edge, so the most useful draws are the ones on either side of it. May2011() already gives the first day with thirteen categories. The last draw day with twelve, Friday 6 May 2011, has no counterpart.

The layout comparison shows the gap. It puts one draw of 19 March 2004 in a current archive and in a classic one, changes the fourth signature byte to '3', and expects equal bytes. If the program switched to thirteen categories on 1 January 2011, the 2004 draw would still get twelve and the comparison would still pass. With the 6 May 2011 draw added to both archives, the current one would carry an extra winner count and an extra prize, and the bytes would differ. With the correct rule both archives hold twelve of each for both draws, and the check passes.

I want one shared draw for this, built next to May2011(), because four tests need the same day. LastOfTwelve() gets draw number 11, stars 8 and 9, winners 1 to 12, and a prize of one to twelve units in the matching category. The values matter. The stars stay within 9 so that a classic object drops nothing, and the classic edition takes days up to 6 May 2011. The same record can therefore pass whole through objects of both editions, which a byte comparison between them requires. Nonzero prizes that all differ also make a shifted or missing category visible, which a row of zeros would hide.

For single-draw files I start from that record and set category 13 to 13 winners and a prize of 13 units before writing it as a current draw file. The expected bytes are the classic file of the clean record with its fourth byte set to '2'. This checks two things at once: the block stops at twelve categories, and the stray values do not reach the file. DrawFileBytes goes through the draw object directly, so the archive's own cleaning of category 13 plays no part here. That is why the case is worth having beside the archive one.

I then read that file with a new current object and expect Categorias() to return 12 and GetInfo to give back LastOfTwelve() exactly, with category 13 at zero. I use a new object rather than the one that has just loaded May2011(), because the subject here is the file's content and not what a reused object does with an earlier thirteenth value. I also check that the object holding May2011() reports 13, so both sides of the switch sit next to each other in one test.

The test of damaged blocks ends by expecting EReadError and a count of 0 from an archive assembled by hand. A refusal alone is weak evidence, because an archive put together wrongly would be refused as well. The missing half is a control: the same assembly, with the signature "EMS3", a list start, one block written by a classic draw object and a list end, but holding the 6 May draw. That block properly has twelve categories, so the load must succeed and give one draw equal to LastOfTwelve().

I considered moving the assembly into a helper shared by the refused and the accepted archive. It would save a few lines, but it would also mean rewriting a check that works today. I prefer to leave the refusal as it stands and put the control after it. Loading into the same reader also shows that a refused block does not stop a later load.

The last place is the rule that a category the draw does not have is kept at zero. The present assertions look at category 13 of the draws at index 0 and index 1, and the classic half of the test already uses 6 May 2011. The current half does not. I give the draw 5 winners and a prize of 40000 in category 13 and pass it to AddSorteo, and then to AddSorteos, which must return 1 because the day is already held.

After each call the archive must hold the clean record at index 1, since the day falls just before the newest draw. The count must be 3, and the newest draw must keep its 43000. Checking after both calls matters because adding one draw and merging a list are probably separate paths inside the archive. I leave ReplaceSorteo out of the new zero checks, since its comment promises the date checks of AddSorteo but does not mention category 13.

Nothing outside the tests has to change. Every expectation follows from the documented date rule or from checks that are already in place, and the existing assertions keep their form. The stored formats are only observed: the signatures stay "EMS2" and "EMS3", and the number of categories still follows from the draw's date.

@@ -51,6 +51,19 @@
     TSorteoEuroMillonInfo draw = MakeDraw(DayOf(2011, 5, 10), {1, 2, 3, 4, 5}, {10, 11}, 12);
     for (int c = 1; c <= kMaxCategorias; ++c)
         draw.Acertantes[c] = c;
+    return draw;
+}
+
+// The last draw day with twelve categories, 6 May 2011, winners 1 to 12 and prizes of 1 to 12 units
+// in categories 1 to 12. The classic game takes this day and these stars too, so objects of both
+// editions hold the draw whole. Draw number 11.
+TSorteoEuroMillonInfo LastOfTwelve()
+{
+    TSorteoEuroMillonInfo draw = MakeDraw(DayOf(2011, 5, 6), {6, 7, 8, 9, 10}, {8, 9}, 11);
+    for (int c = 1; c <= kNumCategorias; ++c) {
+        draw.Acertantes[c] = c;
+        draw.PremioCategoria[c] = CurrencyFromUnits(c);
+    }
     return draw;
 }
 
@@ -87,9 +100,11 @@
     TSorteosEuroMillon archive(TGameEdition::Current);
     TSorteoEuroMillonInfo old = MakeDraw(DayOf(2004, 3, 19), {3, 14, 22, 35, 48}, {2, 9}, 12);
     archive.AddSorteo(old);
+    archive.AddSorteo(LastOfTwelve());
     // The same bytes as the classic archive but for the signature.
     TSorteosEuroMillon classic;
     classic.AddSorteo(old);
+    classic.AddSorteo(LastOfTwelve());
     std::string expected = ArchiveBytes(classic);
     expected[3] = '3';
     EXPECT_EQ(ArchiveBytes(archive), expected);
@@ -163,6 +178,22 @@
     TSorteoEuroMillonInfo info;
     current.GetInfo(info);
     EXPECT_EQ(info, May2011());
+    EXPECT_EQ(current.Categorias(), 13);
+
+    // Four days earlier the file has twelve categories: the classic draw file but for the signature.
+    // A thirteenth winner count and prize set on that draw are not written.
+    TSorteoEuroMillonInfo last = LastOfTwelve();
+    last.Acertantes[13] = 13;
+    last.PremioCategoria[13] = CurrencyFromUnits(13);
+    std::string expected = DrawFileBytes(LastOfTwelve());
+    expected[3] = '2';
+    EXPECT_EQ(DrawFileBytes(last, TGameEdition::Current), expected);
+    WriteFileBytes(folder.Path("ultimo.ems"), DrawFileBytes(last, TGameEdition::Current));
+    TSorteoEuroMillon twelve(TGameEdition::Current);
+    twelve.LoadFromFile(folder.Path("ultimo.ems"));
+    EXPECT_EQ(twelve.Categorias(), 12);
+    twelve.GetInfo(info);
+    EXPECT_EQ(info, LastOfTwelve());
 
     TSorteoEuroMillon classic;
     EXPECT_EQ(ErrorOf([&] { classic.LoadFromFile(folder.Path("actual.ems")); }), kClassicRefusal);
@@ -235,6 +266,23 @@
     TSorteosEuroMillon loaded(TGameEdition::Current);
     EXPECT_THROW(loaded.LoadFromStream(stream), EReadError);
     EXPECT_EQ(loaded.Count(), 0);
+
+    // An archive put together in the same way is taken when the classic object's block is of the
+    // last day with twelve categories, so the refusal above is not due to the assembly.
+    TMemoryStream accepted;
+    accepted.WriteBuffer("EMS3", 4);
+    {
+        TWriter writer(accepted);
+        writer.PutListStart();
+        TSorteoEuroMillon last;
+        last.SetInfo(LastOfTwelve());
+        last.WriteToStream(accepted, writer);
+        writer.PutListEnd();
+    }
+    accepted.SetPosition(0);
+    loaded.LoadFromStream(accepted);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Sorteo(0), LastOfTwelve());
 }
 
 // Both objects get stars 2 and 12. The current object returns both. The classic object returns
@@ -271,6 +319,17 @@
     EXPECT_EQ(current.Sorteo(1).Acertantes[13], 0);
     EXPECT_EQ(current.Sorteo(1).PremioCategoria[13], 0);
     EXPECT_EQ(current.Sorteo(0).PremioCategoria[13], 43000);
+    // The last day with twelve categories, added alone and then again through a list.
+    TSorteoEuroMillonInfo last = LastOfTwelve();
+    last.Acertantes[13] = 5;
+    last.PremioCategoria[13] = 40000;
+    current.AddSorteo(last);
+    ASSERT_EQ(current.Count(), 3);
+    EXPECT_EQ(current.Sorteo(1), LastOfTwelve());
+    EXPECT_EQ(current.AddSorteos({last}), 1);
+    ASSERT_EQ(current.Count(), 3);
+    EXPECT_EQ(current.Sorteo(1), LastOfTwelve());
+    EXPECT_EQ(current.Sorteo(0), may);
     TSorteosEuroMillon classic;
     TSorteoEuroMillonInfo classicDraw = may;
     classicDraw.FechaSorteo = DayOf(2011, 5, 6);
